The POSIX port changes the terminal it opens and does not put it back. After a normal close the exclusive flag is cleared, but the line settings stay raw. If opening fails partway, the exclusive flag can stay set, which may lock out later users while the emulator keeps the pseudo-terminal alive. Opening also succeeds when raw mode was refused, so scan data could be altered in transit.

Closing, or failing to open, should give the terminal back its earlier settings and release it. Opening should fail when raw mode is not really in force.

Opening a terminal here changes two things that belong to the device and not to our descriptor: the exclusive flag set with TIOCEXCL, and the termios settings. A pseudo-terminal whose other side is still held by the emulator keeps both after we call ::close. Whatever we leave behind is therefore what the next user of the node finds.

Close already accepts this for one of the two. Its comment says that the exclusive flag belongs to the terminal and that we leave it as we found it, and TIOCNXCL does that. The termios settings get no such treatment. Open reads them into a local tio, changes that same variable with cfmakeraw and writes it back, so the original values are gone before the block ends. Close could not restore them even if it wanted to.

The failure path in Open has a related fault. The condition calls TIOCEXCL first and tcgetattr second, and if the second call fails, the code only closes the descriptor and returns false. By then the exclusive flag is already set, and nothing clears it. An unprivileged process that opens the node later is refused by the kernel, including our own next attempt, for as long as the terminal lives.

The third fault is that the result of tcsetattr is ignored. If the call fails, Open still sets tty_ and goes on as if the line were raw. Checking the return value alone is not enough, because POSIX lets tcsetattr report success when any one of the requested changes was carried out. The dependable check is to read the settings back and look at the bits that matter.

Take a terminal that starts with ICRNL, ICANON, ECHO and OPOST set. With the present lines, a successful Open clears all four and sets VMIN to 1 and VTIME to 0, and after Close they remain that way. With the new lines, Open stores the starting values in found_ before touching anything, and Close writes them back. The same four flags are then set again, and VMIN and VTIME have their old values.

Now take the same terminal with tcsetattr failing. At present Open accepts the port. A data byte 0x0D from the device then arrives as 0x0A because ICRNL is still on, and line buffering holds bytes back until a line ends. With the new lines, ClaimTerminal sees the failure, restores found_, clears the exclusive flag and returns false, so Open closes the descriptor and returns false as well. The transport already tests the result of Open, so a refused port takes the path that a missing one takes today.

I put the work into a pair of private members, ClaimTerminal and ReleaseTerminal. Undoing the claim is needed both in Close and in the failure branch, and two copies would soon drift apart. ClaimTerminal calls tcgetattr before TIOCEXCL, so a failure of either call leaves nothing to undo. Only the steps after the flag is set need ReleaseTerminal. Simply adding TIOCNXCL to the old failure branch would cure the stuck flag, but it would leave the settings problem where it is.

For the read-back I compare selected bits and not the whole termios structure. A driver may normalise fields that have no effect on our bytes, particularly in c_cflag, and a strict comparison could reject a terminal that works well today. IsRaw therefore asks only about input translation and flow control, output processing, the line-editing and echo flags, the 8-bit character size, and the VMIN and VTIME values. Apart from the last two, which ClaimTerminal sets itself, these are all things cfmakeraw is meant to establish, so a terminal that honours the request passes.

The order inside ReleaseTerminal matters. The settings go back while the exclusive flag is still set, and the flag is cleared afterwards. In the opposite order, another process could open the terminal in between and have its settings changed underneath it. Both calls ignore their results on purpose: if the device side has gone, there is nothing left to restore, and Close should still go on to ::close and take its result from there.

I use TCSANOW for the restore, as Open does for the switch to raw. TCSADRAIN and TCSAFLUSH wait for pending output, and on a stalled device that could hold up Close for an unknown time. TCSAFLUSH would also throw away unread input, which Close does not do now. The price is that bytes the device sends after Close meet the original settings, so a terminal that had ECHO on will echo them back. That is how the terminal behaved before we took it, but it still has to be checked that the emulator either stays quiet between sessions or sets its side raw itself.

Devices that are not terminals keep their present treatment. When isatty says no, tty_ becomes false, no termios call is made, and Close skips the release. A second session on the same object is also safe, because found_ is filled again on each claim. If an earlier process died without closing, the terminal may already be raw when we open it, and then raw is what we restore, since nothing records an older state.

A test should open a pseudo-terminal pair, give the slave recognisable settings such as ICRNL, ECHO and OPOST, and point LX9_PORT at it. It should keep its own descriptor on the slave from before Open, because the exclusive flag refuses later opens by ordinary users. It can then check that those flags are clear while the port is open, that they are back after Close, and that a fresh open of the node succeeds. The tcsetattr failure is hard to provoke with a real terminal, so that branch probably has to rely on review.

@@ -1,7 +1,8 @@
 // The port for POSIX builds: the device node named by LX9_PORT (default /tmp/lx9-lpt1, normally the
 // emulator's pseudo-terminal link), taken exclusively, with reads and writes that keep the Win32
 // time-out meaning: a read ends when all bytes came, when the gap after a byte exceeds the interval, or
-// when multiplier x bytes asked + constant milliseconds have passed.
+// when multiplier x bytes asked + constant milliseconds have passed. A terminal is raw while it is open
+// here and gets its earlier settings back afterwards.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -29,6 +30,18 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+// True when the terminal passes bytes through unchanged and at once. Only the bits that matter for that
+// are compared: a driver may normalise others.
+bool IsRaw(const termios& tio) {
+    constexpr tcflag_t kInput = BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    if ((tio.c_iflag & kInput) != 0) return false;
+    if ((tio.c_oflag & OPOST) != 0) return false;
+    if ((tio.c_lflag & kLocal) != 0) return false;
+    if ((tio.c_cflag & CSIZE) != CS8) return false;
+    return tio.c_cc[VMIN] == 1 && tio.c_cc[VTIME] == 0;
+}
+
 class PosixPort final : public Port {
   public:
     ~PosixPort() override { Close(); }
@@ -43,28 +56,21 @@
             ::close(fd);
             return false;
         }
-        if (::isatty(fd)) {
-            termios tio{};
-            if (::ioctl(fd, TIOCEXCL) != 0 || ::tcgetattr(fd, &tio) != 0) {
-                ::close(fd);
-                return false;
-            }
-            ::cfmakeraw(&tio);
-            tio.c_cflag |= CLOCAL | CREAD;
-            // With VMIN 0 a non-blocking read of an empty terminal returns 0, which looks like a hang-up.
-            tio.c_cc[VMIN] = 1;
-            tio.c_cc[VTIME] = 0;
-            ::tcsetattr(fd, TCSANOW, &tio);
-            tty_ = true;
+        const bool tty = ::isatty(fd) != 0;
+        if (tty && !ClaimTerminal(fd)) {
+            ::close(fd);
+            return false;
         }
+        tty_ = tty;
         fd_ = fd;
         return true;
     }
 
     bool Close() override {
         if (fd_ < 0) return false;
-        // The exclusive flag belongs to the terminal, not to our descriptor: leave it as we found it.
-        if (tty_) ::ioctl(fd_, TIOCNXCL);
+        // The settings and the exclusive flag belong to the terminal, not to our descriptor, and would
+        // outlive it.
+        if (tty_) ReleaseTerminal(fd_);
         const int rc = ::close(fd_);
         fd_ = -1;
         tty_ = false;
@@ -135,8 +141,35 @@
     }
 
   private:
+    // Makes the terminal exclusive and raw, remembering its settings; on failure it is left as it was.
+    bool ClaimTerminal(int fd) {
+        // The settings are read first: until the exclusive flag is set there is nothing to undo.
+        if (::tcgetattr(fd, &found_) != 0 || ::ioctl(fd, TIOCEXCL) != 0) return false;
+        termios raw = found_;
+        ::cfmakeraw(&raw);
+        raw.c_cflag |= CLOCAL | CREAD;
+        // With VMIN 0 a non-blocking read of an empty terminal returns 0, which looks like a hang-up.
+        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VTIME] = 0;
+        // tcsetattr succeeds when any one of the changes was made, so look at what is in force.
+        termios now{};
+        if (::tcsetattr(fd, TCSANOW, &raw) != 0 || ::tcgetattr(fd, &now) != 0 || !IsRaw(now)) {
+            ReleaseTerminal(fd);
+            return false;
+        }
+        return true;
+    }
+
+    // Undoes ClaimTerminal. The settings go back first, while nobody else can open the terminal. Failures
+    // are ignored: once the device side has gone there is nothing to restore.
+    void ReleaseTerminal(int fd) {
+        ::tcsetattr(fd, TCSANOW, &found_);
+        ::ioctl(fd, TIOCNXCL);
+    }
+
     int fd_ = -1;
     bool tty_ = false;
+    termios found_{};  // the terminal's settings before ClaimTerminal; meaningful only while tty_
     TimeoutSet timeouts_ = kShortTimeouts;
 };
 
